When the file information is printed, a long Title, Instructions, Copyright or other field value goes out as one line, runs past the right margin and is cut off at the paper's edge. The Comments are already word-wrapped. A value too wide for its column should continue on further lines beneath its own start, with the following rows moved down to make room. Values that fit should print as they do today.

Each of the six fields prints as a label at `left` and a value at `left + indent`. The value goes to `PutText` whole, and `PutText` is a plain `TextOutA`, so nothing compares its width with the space left on the page. After the value, `y` grows by `3 * lineHeight / 2` however long the text is. A long Instructions text therefore leaves the right margin, and whatever lies beyond the paper is lost.

The word wrap I need already exists in `NextLine`, which takes a text, a position and a width. Only its comment ties it to the Comments, so I can reuse it with `room - indent` as the width and reword that comment. The alternative is `DrawTextA` with word breaking, but it would measure on the surface being drawn, whereas the wrapping here measures on the printer. Preview and paper could then break lines at different words. A small helper, `PutValue`, measures on the printer, draws through `PutText` and returns the `y` of the last line it used. The existing step of one and a half lines then follows from there. Because `y` is computed whether or not `drawThis` is set, preparing a page and drawing it agree on where the rows fall.

Take a column 1000 pixels wide, a `lineHeight` of 100 and a value of several words measuring 1500. Today it is one line that overshoots the column by 500, and the next label sits at `y + 150`. With the helper, if the words split into two lines, they print at `y` and `y + 100`, and the next label sits at `y + 250`. A value measuring 400 takes the early return: one `PutText` with the untouched text and the next label at `y + 150`, exactly as now. That early return matters because `NextLine` drops leading blanks, which would shift a short value that begins with spaces.

`NextLine` can return an empty line, for instance when only blanks remain after a word wider than the column, or when the text holds consecutive line breaks. The helper skips those, so a field gains no blank rows. Each call still moves the position forward, so the loop ends. I ignore `broke`, because the empty line after a typed break is a habit of the Comments and would only waste space here. A single word wider than the column still stands alone and overshoots, as the `NextLine` comment says. A value long enough to fill the whole page would still run past the bottom, since the fields do not continue on a second page. I accept that, because it takes an unusually long text.

A test should print a song with a long multi-word Instructions value. It should check that the value produces several text records at the same x, each one `lineHeight` below the last, and that the Author label moves down by the same amount. A second case with short values should pin the present positions. The existing view tests already draw into a metafile, so they are probably the right place for both.

@@ -51,11 +51,11 @@
     return c == '\r' || c == '\n';
 }
 
-// Takes one line of the Comments from pos: leading blanks skipped, whole
-// words added while the line and both margins stay narrower than the page,
-// trailing blanks dropped; a word too wide for an empty line stands alone;
-// a line break ends the line and is consumed (*broke tells it, as the
-// print follows a typed line break with an empty line).
+// Takes one line of the Comments or of a field's value from pos: leading
+// blanks skipped, whole words added while the line stays narrower than
+// room, trailing blanks dropped; a word too wide for an empty line stands
+// alone; a line break ends the line and is consumed (*broke tells it, as
+// the print follows a line break typed in the Comments with an empty line).
 std::string NextLine(HDC measure, const std::string& text, size_t* pos, int room, bool* broke)
 {
     size_t at = *pos;
@@ -98,6 +98,32 @@
         ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Puts a field's value at (x, y): as it is when narrower than room, else
+// word-wrapped over lines that all start at x, empty ones left out.
+// Returns the y of the last line.
+int PutValue(HDC measure, HDC dc, bool draw, int x, int y, int room, int lineHeight,
+             const std::string& text)
+{
+    if (TextWidth(measure, text) < room)
+    {
+        PutText(dc, draw, x, y, text);
+        return y;
+    }
+    size_t pos = 0;
+    int nextY = y;
+    while (pos < text.size())
+    {
+        bool broke = false;
+        const std::string line = NextLine(measure, text, &pos, room, &broke);
+        if (line.empty())
+            continue;
+        y = nextY;
+        PutText(dc, draw, x, y, line);
+        nextY += lineHeight;
+    }
+    return y;
+}
+
 // Lays the pages out from page 1 to n, drawing page n on dc when draw is
 // set. Returns whether page n was reached.
 int LayOut(int n, bool draw, HDC dc, PrintInfo* info)
@@ -145,7 +171,8 @@
             for (int i = 0; i < 6; ++i)
             {
                 PutText(dc, drawThis, left, y, LoadProgramString(IDS_FILEINFO_PRINT_TITLE + i));
-                PutText(dc, drawThis, left + indent, y, SongText(values[i]));
+                y = PutValue(printer, dc, drawThis, left + indent, y, room - indent, lineHeight,
+                             SongText(values[i]));
                 y += 3 * lineHeight / 2;
             }
             if (drawThis)
